In the repair of stored dialog values, fields that obey the same rule are spelled out again and again. The resize and batch records repeat the same sizing checks, the four colour switches are listed afresh at each step of their check, and the batch switches, the batch names and the window rectangle pair each value with its default by hand. A wrong pairing, or a field missed in one list, would compile without complaint. State these shared rules and field lists once, so they cannot drift apart. The repaired values must stay exactly as they are today.

The work here is a restructuring with no change in results. configuration.cpp and dialog_values.cpp both return what these functions give for the values they have just parsed, so the two signatures and every repaired value have to stay as they are. The gain is in how safely the rules can be maintained.

The clearest repetition is between the resize record and the batch record. Both have method, sizeMode, rectangleChoice, customWidth, customHeight and percent, and both run six keepWithin calls over them. Five of the six calls use identical bounds: 1 to 2 for the method, 1 to 4 for the rectangle choice, 1 to kLargestCustomPictureSize for each custom dimension, and 1 to 100 for the percent. The only real difference is the lower bound of sizeMode, which is 0 for the resize dialog and 1 for the batch. As things stand, a reader has to compare twelve calls to discover that single difference, and a changed bound has to be entered twice.

The second problem is the pairing of a value with its fallback. Each call names the field twice, once in the record and once in its defaults, as in keepSwitch(b.usePrefix, bd.usePrefix). If someone wrote bd.createSubfolder as the fallback there, the types would still match and the compiler would accept it. The mistake would only show when a damaged file happened to hold a bad value in that field. I find no such mismatch in the present calls, so this is a weakness of form and not an active bug.

The colour switches have a similar weakness. Their four names are written in the loop that brings each one to 0 or 1, then in the sum that must equal 1, and then in the four assignments that restore the defaults. Those three lists have to agree. If a switch were left out of the sum but kept in the loop, for example, an invalid combination could pass unnoticed.

The window rectangle needs less attention, but it has the same shape: four assignments, each naming an edge on both sides. A swapped left and right would again compile, and it would turn the default rectangle into an inverted one, which is precisely the state the surrounding condition is meant to repair.

For the sizing fields I want one function template, keepSizing, which takes a record, its defaults and the lowest allowed size mode. A template suits this because ResizeDialogValues and BatchValues are separate structs that merely use the same member names. Giving them a common base would mean changing their header and how they are initialised, which is far too much for this purpose. Passing the lowest size mode as an argument leaves the one true difference visible at the two calls, where the existing remark about the batch refusing size mode 0 still applies.

For the switches, names and edges I loop over member pointers and use the same pointer on the record and on the defaults. With b.*field and bd.*field in a single statement, a value can only fall back to the default of its own field. The five batch switches are all int and the three names are all std::string, so each group makes a homogeneous braced list. They need two loops in any case, because keepSwitch and keepNamePart check different things.

The colours are visited twice, once to normalise and count and once to restore, so their list belongs in a named constant, kColourSwitches, at namespace scope. A constexpr std::array of member pointers does this and needs the array header. The first loop can also add up the switches as it goes, since each one is already 0 or 1 by the time it is added. That replaces the separate four-term sum, and because every term is then 0 or 1 the total cannot overflow, just as the present sum cannot.

I considered going further and changing keepWithin and keepSwitch themselves to take a record and a member pointer. That would touch every single-field check as well, including ones where the value and its default already stand side by side in one short call. The gain there is small compared with the churn, so the helpers keep their signatures, and the grouped checks are built on top of them.

A batch record with sizeMode 0 and percent 0 shows that the sizing rules carry over. Today sizeMode 0 lies below the bound of 1 and falls back to 1, and percent 0 lies below 1 and falls back to 100, which are the defaults in BatchValues. With keepSizing(b, bd, 1) the same two comparisons are made with the same fallbacks, so the result is again 1 and 100. A resize record with sizeMode 0 keeps it in both forms, because its lower bound is passed as 0.

For the colours, take blackAndWhite 0, red 1, green 0 and blue 5. At present blue falls to 0, the sum is 1, and the record keeps red alone. In the new loop blue is set to 0 before it is added, so coloursOn is 1 and nothing is restored. With blackAndWhite 1 and red 1 the sum is 2 today and coloursOn is 2 afterwards, and both forms restore 1, 0, 0, 0. The order inside the loop matters: adding blue before repairing it would give 6 in the first example and wrongly discard the choice of red. The showAll switch stays outside the count and keeps its own fallback.

The order in which fields are repaired shifts nowhere in a way that matters. Each sizing field, switch and name is judged only on its own value, and the rectangle is still measured before any of its edges is reset. The restored edges come from defaults.placement exactly as now, and the other placement fields are still left alone by that branch. The comment at the top should mention keepSizing, since it already names the helpers that do the checking.

Tests should pin the behaviour that a slip in these lists would break. I would set each batch switch to 2 in turn and expect only that field to return to its default; createSubfolder is the most telling, because its default is 1 while the other four have 0. I would also check sizeMode 0 in both records, customWidth and customHeight at 0 so that 600 and 400 come back in the right places, and each colour alone, none, and two together. A rectangle with its left edge at 100 and its right edge at 50 should come back as 72, 77, 808, 490. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -3,7 +3,7 @@
  * replaced by the matching field of a default-constructed Configuration or DialogValues, not by
  * the nearest bound. Single fields go through keepWithin(), keepSwitch() or keepNamePart(), and
  * two further checks span several fields: the window rectangle and the one-of-four colour
- * switches.
+ * switches. keepSizing() holds the rules that the resize and the batch record have in common.
  */
 #include "files/values_in_range.h"
 
@@ -11,6 +11,7 @@
 #include "files/text_fields.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvantix::files {
 namespace {
@@ -21,6 +22,11 @@
 constexpr int kLargestCustomPictureSize = 99999;
 constexpr long long kSmallestWindowWidth = 200;
 constexpr long long kSmallestWindowHeight = 150;
+
+// The Manual Balance switches of which exactly one must be on.
+constexpr std::array kColourSwitches = {
+    &ManualBalanceSwitches::blackAndWhite, &ManualBalanceSwitches::red,
+    &ManualBalanceSwitches::green, &ManualBalanceSwitches::blue};
 
 // Bounds are inclusive and the fallback is the default: a JPEG quality of 150 becomes the default,
 // not 100.
@@ -38,6 +44,18 @@
 }
 
 void keepSwitch(int& value, int fallback) { keepWithin(value, 0, 1, fallback); }
+
+// The sizing fields that ResizeDialogValues and BatchValues both have, under the same names. Only
+// the lowest size mode differs between the two.
+template <typename Record>
+void keepSizing(Record& record, const Record& defaults, int lowestSizeMode) {
+    keepWithin(record.method, 1, 2, defaults.method);
+    keepWithin(record.sizeMode, lowestSizeMode, 2, defaults.sizeMode);
+    keepWithin(record.rectangleChoice, 1, 4, defaults.rectangleChoice);
+    keepWithin(record.customWidth, 1, kLargestCustomPictureSize, defaults.customWidth);
+    keepWithin(record.customHeight, 1, kLargestCustomPictureSize, defaults.customHeight);
+    keepWithin(record.percent, 1, 100, defaults.percent);
+}
 
 }  // namespace
 
@@ -63,56 +81,41 @@
     const long long width = static_cast<long long>(p.normalRight) - p.normalLeft;
     const long long height = static_cast<long long>(p.normalBottom) - p.normalTop;
     if (width < kSmallestWindowWidth || height < kSmallestWindowHeight) {
-        p.normalLeft = defaults.placement.normalLeft;
-        p.normalTop = defaults.placement.normalTop;
-        p.normalRight = defaults.placement.normalRight;
-        p.normalBottom = defaults.placement.normalBottom;
+        for (auto edge : {&WindowPlacement::normalLeft, &WindowPlacement::normalTop,
+                          &WindowPlacement::normalRight, &WindowPlacement::normalBottom})
+            p.*edge = defaults.placement.*edge;
     }
     return c;
 }
 
 DialogValues dialogValuesInRange(DialogValues v) {
     const DialogValues defaults;
-    ResizeDialogValues& r = v.resize;
-    const ResizeDialogValues& rd = defaults.resize;
-    keepWithin(r.method, 1, 2, rd.method);
-    keepWithin(r.sizeMode, 0, 2, rd.sizeMode);
-    keepWithin(r.rectangleChoice, 1, 4, rd.rectangleChoice);
-    keepWithin(r.customWidth, 1, kLargestCustomPictureSize, rd.customWidth);
-    keepWithin(r.customHeight, 1, kLargestCustomPictureSize, rd.customHeight);
-    keepWithin(r.percent, 1, 100, rd.percent);
+    keepSizing(v.resize, defaults.resize, 0);
 
     BatchValues& b = v.batch;
     const BatchValues& bd = defaults.batch;
-    keepWithin(b.method, 1, 2, bd.method);
     // The batch refuses size mode 0, which the resize dialog allows.
-    keepWithin(b.sizeMode, 1, 2, bd.sizeMode);
-    keepWithin(b.rectangleChoice, 1, 4, bd.rectangleChoice);
-    keepWithin(b.customWidth, 1, kLargestCustomPictureSize, bd.customWidth);
-    keepWithin(b.customHeight, 1, kLargestCustomPictureSize, bd.customHeight);
-    keepWithin(b.percent, 1, 100, bd.percent);
-    keepSwitch(b.destinationType, bd.destinationType);
-    keepSwitch(b.overwrite, bd.overwrite);
-    keepSwitch(b.createSubfolder, bd.createSubfolder);
-    keepSwitch(b.usePrefix, bd.usePrefix);
-    keepSwitch(b.useSuffix, bd.useSuffix);
-    keepNamePart(b.prefix, bd.prefix);
-    keepNamePart(b.suffix, bd.suffix);
-    keepNamePart(b.subfolderName, bd.subfolderName);
+    keepSizing(b, bd, 1);
+    for (auto field : {&BatchValues::destinationType, &BatchValues::overwrite,
+                       &BatchValues::createSubfolder, &BatchValues::usePrefix,
+                       &BatchValues::useSuffix})
+        keepSwitch(b.*field, bd.*field);
+    for (auto field : {&BatchValues::prefix, &BatchValues::suffix, &BatchValues::subfolderName})
+        keepNamePart(b.*field, bd.*field);
 
     ManualBalanceSwitches& s = v.balance;
     const ManualBalanceSwitches& sd = defaults.balance;
     // A colour switch outside 0 or 1 first falls to 0, not to its default. After that, red 1 with
     // blue 5 gives a sum of 1 and passes, while two switches on, or none, restore all four
     // defaults.
-    for (int* value : {&s.blackAndWhite, &s.red, &s.green, &s.blue}) keepSwitch(*value, 0);
+    int coloursOn = 0;
+    for (auto colour : kColourSwitches) {
+        keepSwitch(s.*colour, 0);
+        coloursOn += s.*colour;
+    }
     keepSwitch(s.showAll, sd.showAll);
-    if (s.blackAndWhite + s.red + s.green + s.blue != 1) {
-        s.blackAndWhite = sd.blackAndWhite;
-        s.red = sd.red;
-        s.green = sd.green;
-        s.blue = sd.blue;
-    }
+    if (coloursOn != 1)
+        for (auto colour : kColourSwitches) s.*colour = sd.*colour;
     return v;
 }
 
